The hotkey recorder draws its text the same way whether it shows a stored shortcut, the "Click to record shortcut" placeholder or the recording prompt, so only the wording tells them apart. In a preferences window with several recorders, users should see at a glance which hotkeys are unset and which recorder is waiting for keys. Draw the placeholder fainter than a shortcut, and make the field stand out during a recording.

The constructor turns off the border and the background of textField, and refresh then changes only its string. With recording_ set, the field gets recordingText; otherwise it gets the result of shortcutText() or, when that is empty, placeholderText. Nothing in refresh touches the field's appearance, so an unset hotkey carries the same visual weight as a set one, and a recorder that is waiting for keys looks as idle as its neighbours. The preferences window binds more than one of these views, so the user has to read each text to find the one that matters.

The appearance depends on exactly the conditions that refresh already evaluates, so I choose it there, next to the string. A small file-local function, applyLook, takes the field and one of three looks and sets the alpha, the border and the background together. Setting all three on every call matters: a field that leaves a recording must lose its border and background, and a field that gains a shortcut must return to full strength. Setting properties only at the start and end of a recording would spread this over several functions, and one missed path would leave a stale frame around the field. I use alpha for the placeholder because it works with whatever text colour the field has, and because it leaves the string itself alone, so displayedText() returns what it returns today.

Take a bound hotkey for which shortcutText() gives "Ctrl R". At present the field shows that text without border or background, and after a clear it shows "Click to record shortcut" in the same way. With the change, "Ctrl R" is drawn at alpha 1.0 and the placeholder at alpha 0.5, both still without border or background. During a recording the text is "Type shortcut…" as before, but the field now has alpha 1.0, a border and a background, even if it showed the dimmed placeholder a moment earlier.

A view that is not wired yet also shows the placeholder, so the constructor applies the placeholder look in place of its two separate calls. Those calls turned the border and background off, and the placeholder look does the same, so the only difference there is the alpha. In refresh I read shortcutText() once and use the result for the string, the look and the clear button. This way the three cannot disagree if the store changes on another thread between two reads. The clear button keeps its rule: it still depends on the stored shortcut during a recording as well.

A test should pin down the alpha, border and background in each of the three states. It should also cover the way back: after a cancelled recording, the border and background are gone, and the alpha is 0.5 or 1.0 depending on whether the hotkey has a shortcut. A newly constructed view should have alpha 0.5 on its text field.

@@ -12,6 +12,25 @@
 #include "Support/Dispatch/Queue.h"
 
 namespace hotkey {
+
+namespace {
+
+// The strength of the placeholder; a shortcut and the recording prompt are drawn in full.
+constexpr double placeholderAlpha = 0.5;
+
+enum class TextLook { placeholder, shortcut, prompt };
+
+// Lets the three kinds of text be told apart without reading them: the placeholder is faint, and
+// the prompt stands in a box as long as the view waits for keys. Every property is set each time,
+// so nothing of the previous look stays behind.
+void applyLook(platform::ui::TextField& field, TextLook look) {
+    const bool waitsForKeys = look == TextLook::prompt;
+    field.setAlphaValue(look == TextLook::placeholder ? placeholderAlpha : 1.0);
+    field.setBordered(waitsForKeys);
+    field.setDrawsBackground(waitsForKeys);
+}
+
+}  // namespace
 
 // The text takes 60% of the width and each button 20%: in a frame 200 wide the text covers 0 to
 // 120, Record 120 to 160 and Clear 160 to 200.
@@ -30,8 +49,7 @@
     // this view), and Tab goes past it to the buttons.
     textField->setEditable(false);
     textField->setSelectable(false);
-    textField->setBordered(false);
-    textField->setDrawsBackground(false);
+    applyLook(*textField, TextLook::placeholder);
 }
 
 void HotkeyRecorderView::wire(std::shared_ptr<HotkeyStore> hotkeyStore,
@@ -169,15 +187,17 @@
 }
 
 void HotkeyRecorderView::refresh() {
+    // Read from the store even during a recording, so the clear button depends on the stored
+    // shortcut and not on the prompt being shown.
+    const std::optional<std::string> shortcut = shortcutText();
     if (recording_) {
         textField->setStringValue(recordingText);
+        applyLook(*textField, TextLook::prompt);
     } else {
-        textField->setStringValue(shortcutText().value_or(placeholderText));
-    }
-    // Read from the store even during a recording, so the clear button depends on the stored
-    // shortcut and not on the prompt being shown.
-    const bool hasShortcut = shortcutText().has_value();
-    clearButton->setHidden(!hotkeyBinding_ || hotkeyBinding_->hidesClearButton || !hasShortcut);
+        textField->setStringValue(shortcut.value_or(placeholderText));
+        applyLook(*textField, shortcut ? TextLook::shortcut : TextLook::placeholder);
+    }
+    clearButton->setHidden(!hotkeyBinding_ || hotkeyBinding_->hidesClearButton || !shortcut);
     // The same condition under which startRecording goes ahead, so an enabled button always has
     // something to record for.
     recordButton->setEnabled(isWired() && hotkeyBinding_.has_value());
